The session endpoints describe the same replies twice. Init, GetContact and BatchGetContact list their fields by hand on success, while separate helpers list them again for failures, so a field added to one can be missed in the other. Turning a client's key 2 into a read position is likewise written out in both SyncCheck and Sync, and Init and Sync mix gathering chats or events with session bookkeeping. We want each of these replies to have one field list, and key 2 one interpretation, with the handlers easier to follow. Clients must receive exactly what they receive today.

The weakness here is duplication rather than a wrong answer. Init starts its success reply from `Json::object()` and sets each member by hand, from `BaseResponse` down to `ClickReportInterval`. `InitReply` exists to give a failing Ret the same fields as a success, and its comment promises exactly that, but nothing enforces the promise. Someone who adds a member to the success path has to remember the helper as well, and a client test for the failure path would only notice much later.

GetContact and BatchGetContact have the same habit on a smaller scale. GetContact sets `BaseResponse`, `MemberCount`, `MemberList` and `Seq`, and BatchGetContact sets `BaseResponse`, `Count` and `ContactList`, each on a fresh object. `ContactListReply` and `BatchReply` sit beside the other helpers and build the empty shape for a given ret. Sync already does the sensible thing: it begins with `SyncReply(0)` and overwrites the members that carry news.

So I follow the pattern Sync already sets. The success paths of the other three handlers begin with their own helper called with 0, and then overwrite what differs. After that a field exists in one list, and a success can no longer lack a field that the failure has. The comments on those three helpers need new wording, because they speak only of failures today.

Member order matters as much as member values, since the service's layout is something clients cut by markers. `Json` is `nlohmann::ordered_json`, so assigning to a key that already exists replaces the value and leaves the key where it was first inserted. The helpers therefore decide the order, and it has to equal the order the handlers use now. I also stop setting `MPSubscribeMsgCount`, `MPSubscribeMsgList` and `Seq` in the handlers, which is right only because the helpers should already hold 0, an empty array and 0 there. Both points deserve a check against the helper bodies.

`UserJson` is a smaller version of the same problem. It takes a pointer, computes `ok`, and then repeats a conditional in eight members so that one function can serve both the real user and the blank one. I separate the two cases: `EmptyUserJson` lists the members once with zeros and empty strings, and `UserJson` takes a reference and fills in the eight that belong to the account. `InitReply` then asks for the empty one by name instead of passing `nullptr, 0, ""`.

One detail changes inside the JSON value but not in the text. Today a null self gives `Uin` an unsigned zero, because the conditional has the type of `uin`, while `EmptyUserJson` stores a plain int zero. Both are written as 0, and the replies already mix int and unsigned numbers, since `Count` comes from `size()` in one place and other members from int literals.

The second repeated idea is key 2. SyncCheck and Sync both compute `key2 ? *key2 - s->key2Base : -1` and then test `position < 0 || position > LastSeq()`. Only the fallback differs: SyncCheck uses `LastSeq()`, so that only later events wake the poll, and Sync uses `taken`. The -1 is a stand-in for a missing key that relies on the range test just after it. The opposite direction, `key2Base` plus a position, is spelled out in both Init and Sync.

I put the two directions next to each other as `Key2At` and `PositionFromKey2`. The latter returns nullopt for a missing key, a value below `key2Base` or one past the last event, and each handler states its own fallback with `value_or`. I considered passing the fallback in as a parameter, but then the difference between the two endpoints would be an argument that is easy to overlook. With `value_or(LastSeq())` in one and `value_or(taken)` in the other, the policy stands in the handler it belongs to.

With numbers, take `key2Base` 1000, a last seq of 5 and `taken` equal to 4. A client key 2 of 1003 gives position 3 in both handlers today, and `PositionFromKey2` returns 3 as well. A key 2 of 1009 gives 9 today, which is past 5, so SyncCheck falls back to 5 and Sync to 4. In the new code the helper returns nullopt for it, and the two `value_or` calls yield the same 5 and 4. A missing key takes the same route, and a key 2 of exactly 1000 is still the valid position 0.

The third part is about reading the handlers. Init's loop over `recentChats` builds two results at once, the contact entries and the ChatSet text, before the reply is started. Sync's loop over `events` builds three: messages, changed contacts and the newest message time. I move each loop into a helper that returns a small struct, `RecentChats` and `SyncNews`. The bookkeeping that depends on order, such as `lastSyncFrom` and `taken`, stays in Sync itself, where it can be read in sequence.

Those helpers take a `const Service::Impl&`, because they need `Find` along with the account or the events. `Find` is a const member and `Impl` is declared in the public part of `Service`, so no header has to change. Being const, the helpers also cannot alter the shared state. They must run with `mu` held, as the loops do now, and I say so in their comments. I leave the loops of GetContact and BatchGetContact in place, since each builds a single array and a struct would gain nothing.

For a concrete Init, take recent chats `@a` and `@b`, where `Find` knows only `@a`. Today ChatSet is `filehelper,@a,@b,`, the contact list holds one entry and Count is 1. `CollectRecentChats` applies the same test on the front name and the same loop, so it returns the same text and the same single entry. With `taken` at 7 and `key2Base` 1000, key 2 is 1007 before and after.

In Sync the key list goes out twice, as `SyncKey` and as `SyncCheckKey`, and today `SyncKeyJson` runs once for each. I build the JSON once and assign it to both members, which keeps the two equal by construction. Its entries stay 1, 2, 3, 11, 201 and 1000 in that order. Key 201 still starts from `loadTime` and rises only with a later message, so a sync that carries nothing but a changed contact reports `loadTime`.

A test should pin down the bytes, as that is where a slip would show. I would compare a successful reply and a forced failure from Init, GetContact and BatchGetContact and require the same member names in the same order. For the position, I would cover a valid key 2, a missing one, one below `key2Base` and one past the last event, on both SyncCheck and Sync, because the two fallbacks must stay different. A repeated sync is worth a case too, since it lowers the position after the key has been read.

@@ -5,7 +5,8 @@
  * before touching the shared account, events and session state. Sync keys carry a read position as
  * key 2, offset by the session's key2Base. SyncCheck and Sync turn the client's key 2 back into a
  * position in events, Sync advances taken, and Init reports taken in its own SyncKey. The
- * anonymous helpers build zeroed replies of the same shape for error returns.
+ * anonymous helpers hold each JSON reply's field list: zeroed replies that go out as they are for
+ * error returns and are filled in by the handlers for successes.
  */
 #include "sim/images.h"
 #include "sim/service_impl.h"
@@ -29,18 +30,13 @@
     return v;
 }
 
-// Builds the User object. With a null self every field is zero or empty, which is how the failure
-// replies fill it. Otherwise the avatar URL is assembled from headSeq, the user name and skey.
-Json UserJson(const Contact* self, std::uint64_t uin, const std::string& skey) {
+// The User object with every field zero or empty, which is how the failure replies carry it.
+Json EmptyUserJson() {
     Json j = Json::object();
-    const bool ok = self != nullptr;
-    j["Uin"] = ok ? uin : 0;
-    j["UserName"] = ok ? self->userName : "";
-    j["NickName"] = ok ? self->nickName : "";
-    j["HeadImgUrl"] =
-        ok ? "/cgi-bin/mmwebwx-bin/webwxgeticon?seq=" + std::to_string(self->headSeq) +
-                 "&username=" + self->userName + "&skey=" + skey
-           : "";
+    j["Uin"] = 0;
+    j["UserName"] = "";
+    j["NickName"] = "";
+    j["HeadImgUrl"] = "";
     j["RemarkName"] = "";
     j["PYInitial"] = "";
     j["PYQuanPin"] = "";
@@ -48,26 +44,43 @@
     j["RemarkPYQuanPin"] = "";
     j["HideInputBarFlag"] = 0;
     j["StarFriend"] = 0;
-    j["Sex"] = ok ? self->sex : 0;
-    j["Signature"] = ok ? self->signature : "";
+    j["Sex"] = 0;
+    j["Signature"] = "";
     j["AppAccountFlag"] = 0;
     j["VerifyFlag"] = 0;
     j["ContactFlag"] = 0;
     j["WebWxPluginSwitch"] = 0;
-    j["HeadImgFlag"] = ok ? 1 : 0;
-    j["SnsFlag"] = ok ? self->snsFlag : 0;
-    return j;
-}
-
-// Init's reply for a failing Ret has the same fields as a success, all zeroed or empty, so a
-// client reading fields finds each one present.
+    j["HeadImgFlag"] = 0;
+    j["SnsFlag"] = 0;
+    return j;
+}
+
+// The account's own User object: the empty one with the values of self filled in. The avatar URL
+// is assembled from headSeq, the user name and skey.
+Json UserJson(const Contact& self, std::uint64_t uin, const std::string& skey) {
+    Json j = EmptyUserJson();
+    j["Uin"] = uin;
+    j["UserName"] = self.userName;
+    j["NickName"] = self.nickName;
+    j["HeadImgUrl"] = "/cgi-bin/mmwebwx-bin/webwxgeticon?seq=" + std::to_string(self.headSeq) +
+                      "&username=" + self.userName + "&skey=" + skey;
+    j["Sex"] = self.sex;
+    j["Signature"] = self.signature;
+    j["HeadImgFlag"] = 1;
+    j["SnsFlag"] = self.snsFlag;
+    return j;
+}
+
+// Init's reply with every field zeroed or empty. A failing Ret is answered with it as it is, so a
+// client reading fields finds each one present. A success fills in its values, which keeps the
+// fields and their order the same in both.
 Json InitReply(int ret) {
     Json j = Json::object();
     j["BaseResponse"] = BaseResponse(ret);
     j["Count"] = 0;
     j["ContactList"] = Json::array();
     j["SyncKey"] = SyncKeyJson({});
-    j["User"] = UserJson(nullptr, 0, "");
+    j["User"] = EmptyUserJson();
     j["ChatSet"] = "";
     j["SKey"] = "";
     j["ClientVersion"] = 0;
@@ -80,7 +93,7 @@
     return j;
 }
 
-// Same-shape empty reply for GetContact failures.
+// GetContact's reply without contacts: sent as it is for a failure, filled in for a success.
 Json ContactListReply(int ret) {
     Json j = Json::object();
     j["BaseResponse"] = BaseResponse(ret);
@@ -90,7 +103,7 @@
     return j;
 }
 
-// Same-shape empty reply for BatchGetContact failures.
+// BatchGetContact's reply without contacts: sent as it is for a failure, filled in for a success.
 Json BatchReply(int ret) {
     Json j = Json::object();
     j["BaseResponse"] = BaseResponse(ret);
@@ -159,6 +172,70 @@
     return std::nullopt;
 }
 
+// The key 2 that stands for a read position in events: with key2Base 1000, position 3 is 1003.
+std::int64_t Key2At(const Session& s, std::int64_t position) {
+    return s.key2Base + position;
+}
+
+// The inverse of Key2At: how far a client that sends key2 has read. A missing key, one below
+// key2Base and one past lastSeq give nullopt; what to start from then is the caller's choice.
+std::optional<std::int64_t> PositionFromKey2(const Session& s, std::optional<std::int64_t> key2,
+                                             std::int64_t lastSeq) {
+    if (!key2) return std::nullopt;
+    const std::int64_t position = *key2 - s.key2Base;
+    if (position < 0 || position > lastSeq) return std::nullopt;
+    return position;
+}
+
+// What Init tells of the account's recent chats.
+struct RecentChats {
+    Json contacts = Json::array();
+    std::string chatSet;
+};
+
+// Gathers the recent chats; call with impl.mu held. ChatSet always starts with filehelper, which
+// is prepended unless it already heads recentChats. Each name gets a trailing comma, so
+// {"@a","@b"} gives "filehelper,@a,@b,". Names Find does not know still enter ChatSet but not the
+// contacts.
+RecentChats CollectRecentChats(const Service::Impl& impl, const std::string& skey) {
+    const auto& names = impl.account.recentChats;
+    RecentChats chats;
+    if (names.empty() || names.front() != "filehelper") chats.chatSet = "filehelper,";
+    for (const auto& name : names) {
+        chats.chatSet += name + ",";
+        if (const Contact* c = impl.Find(name))
+            chats.contacts.push_back(ContactJson(*c, skey, ContactView::Init));
+    }
+    return chats;
+}
+
+// What one Sync hands over.
+struct SyncNews {
+    Json messages = Json::array();
+    Json changed = Json::array();
+    std::int64_t lastTime = 0;  // the newest message time, or loadTime when no message is later
+};
+
+// Gathers the events past position; call with impl.mu held.
+SyncNews NewsAfter(const Service::Impl& impl, std::int64_t position, std::int64_t loadTime) {
+    SyncNews news;
+    news.lastTime = loadTime;
+    for (const auto& e : impl.events) {
+        if (e.seq <= position) continue;
+        if (e.message) {
+            news.messages.push_back(MessageJson(*e.message));
+            news.lastTime = std::max(news.lastTime, e.message->createTime);
+        }
+        if (!e.modContact.empty()) {
+            // Changed contacts are looked up now, so the reply shows their current state; names
+            // Find no longer knows are skipped.
+            if (const Contact* c = impl.Find(e.modContact))
+                news.changed.push_back(ModContactJson(*c));
+        }
+    }
+    return news;
+}
+
 }  // namespace
 
 void Service::Impl::Init(Call& call, Reply& out) {
@@ -178,38 +255,23 @@
     if (const int ret = CheckSession(call, Endpoint::Init, given, true, &s); ret != 0) {
         return SetJsonReply(out, InitReply(ret));
     }
-    Json list = Json::array();
-    std::string chatSet;
-    // ChatSet always starts with filehelper, which is prepended unless it already heads
-    // recentChats. Each name gets a trailing comma, so {"@a","@b"} gives "filehelper,@a,@b,".
-    // Names Find does not know still enter ChatSet but not ContactList.
-    if (account.recentChats.empty() || account.recentChats.front() != "filehelper") {
-        chatSet = "filehelper,";
-    }
-    for (const auto& name : account.recentChats) {
-        chatSet += name + ",";
-        if (const Contact* c = Find(name))
-            list.push_back(ContactJson(*c, s->skey, ContactView::Init));
-    }
-    Json j = Json::object();
-    j["BaseResponse"] = BaseResponse(0);
-    j["Count"] = list.size();
-    j["ContactList"] = std::move(list);
-    // Key 2 is key2Base plus taken, so the client's first Sync starts after the events earlier
-    // syncs already handed out.
+    RecentChats chats = CollectRecentChats(*this, s->skey);
+    Json j = InitReply(0);
+    j["Count"] = chats.contacts.size();
+    j["ContactList"] = std::move(chats.contacts);
+    // Key 2 stands for taken, so the client's first Sync starts after the events earlier syncs
+    // already handed out.
     j["SyncKey"] =
-        SyncKeyJson({{1, s->key1}, {2, s->key2Base + taken}, {3, s->key3}, {1000, s->key1000}});
-    j["User"] = UserJson(&account.self, s->uin, s->skey);
+        SyncKeyJson({{1, s->key1}, {2, Key2At(*s, taken)}, {3, s->key3}, {1000, s->key1000}});
+    j["User"] = UserJson(account.self, s->uin, s->skey);
     // A non-empty crafted URL replaces the one UserJson built.
     if (!crafted.headImgUrl.empty()) j["User"]["HeadImgUrl"] = crafted.headImgUrl;
-    j["ChatSet"] = chatSet;
+    j["ChatSet"] = chats.chatSet;
     j["SKey"] = s->skey;
     j["ClientVersion"] = 385876258;
     j["SystemTime"] = UnixNow();
     j["GrayScale"] = 1;
     j["InviteStartCount"] = 40;
-    j["MPSubscribeMsgCount"] = 0;
-    j["MPSubscribeMsgList"] = Json::array();
     j["ClickReportInterval"] = 600000;
     SetJsonReply(out, j);
 }
@@ -238,11 +300,9 @@
             if (c.damage == EntryDamage::EntryArray) entry = Json::array({std::move(entry)});
             list.push_back(std::move(entry));
         }
-        Json j = Json::object();
-        j["BaseResponse"] = BaseResponse(0);
+        Json j = ContactListReply(0);
         j["MemberCount"] = list.size();
         j["MemberList"] = std::move(list);
-        j["Seq"] = 0;
         // The finished text is kept after ToServiceLayout, so later calls for the same skey reuse
         // it without building it again.
         contactCache = ToServiceLayout(j);
@@ -275,8 +335,7 @@
             if (c != nullptr) list.push_back(ContactJson(*c, s->skey, ContactView::Batch));
         }
     }
-    Json j = Json::object();
-    j["BaseResponse"] = BaseResponse(0);
+    Json j = BatchReply(0);
     j["Count"] = list.size();
     j["ContactList"] = std::move(list);
     SetJsonReply(out, j);
@@ -327,11 +386,9 @@
         return answer(ret, 0);
     }
     const std::size_t which = sessions.size() - 1;  // `s` may move while the poll is held
-    // The client's key 2 minus key2Base is how far it has read: with key2Base 1000, "2_1003" gives
-    // 3. A missing, negative or future position is clamped to LastSeq, so only events after now
-    // wake the poll.
-    std::int64_t position = key2 ? *key2 - s->key2Base : -1;
-    if (position < 0 || position > LastSeq()) position = LastSeq();
+    // A client whose key 2 gives no usable position counts as having read up to LastSeq, so only
+    // events after now wake the poll.
+    const std::int64_t position = PositionFromKey2(*s, key2, LastSeq()).value_or(LastSeq());
     // Returns selector 2 when a repeat of the last Sync is owed, otherwise the selector of the
     // first event past position, otherwise 0 for nothing new.
     auto pending = [&]() -> int {
@@ -367,11 +424,9 @@
     if (ret == 0 && (querySid != s->sid || querySkey != s->skey)) ret = 1101;
     if (ret != 0) return SetJsonReply(out, SyncReply(ret));
 
-    const auto key2 = Key2FromJson(body);
-    std::int64_t position = key2 ? *key2 - s->key2Base : -1;
     // Unlike SyncCheck, an unusable key here falls back to taken, the furthest point any Sync has
     // reached, rather than to LastSeq.
-    if (position < 0 || position > LastSeq()) position = taken;
+    std::int64_t position = PositionFromKey2(*s, Key2FromJson(body), LastSeq()).value_or(taken);
     // A pending repeat moves the start back to where the previous Sync started, so its events are
     // sent again. The flag is cleared so the repeat happens once.
     if (repeatNextSync) {
@@ -380,39 +435,26 @@
     }
     lastSyncFrom = position;
 
-    Json messages = Json::array();
-    Json changed = Json::array();
-    // Key 201 reports the newest message time delivered, starting from loadTime when no message is
-    // sent.
-    std::int64_t lastTime = s->loadTime;
-    for (const auto& e : events) {
-        if (e.seq <= position) continue;
-        if (e.message) {
-            messages.push_back(MessageJson(*e.message));
-            lastTime = std::max(lastTime, e.message->createTime);
-        }
-        if (!e.modContact.empty()) {
-            // Changed contacts are looked up now, so the reply shows their current state; names
-            // Find no longer knows are skipped.
-            if (const Contact* c = Find(e.modContact)) changed.push_back(ModContactJson(*c));
-        }
-    }
+    SyncNews news = NewsAfter(*this, position, s->loadTime);
     const std::int64_t last = LastSeq();
     // taken only grows; Init and later Sync fallbacks start from it.
     taken = std::max(taken, last);
-    // The returned key 2 is key2Base plus LastSeq, so the client's next SyncCheck and Sync start
-    // after everything sent here.
-    const std::vector<std::pair<int, std::int64_t>> key = {{1, s->key1},    {2, s->key2Base + last},
-                                                           {3, s->key3},    {11, s->key3 + 17},
-                                                           {201, lastTime}, {1000, s->key1000}};
+    // The returned key 2 stands for LastSeq, so the client's next SyncCheck and Sync start after
+    // everything sent here. Key 201 reports the newest message time delivered.
+    const Json key = SyncKeyJson({{1, s->key1},
+                                  {2, Key2At(*s, last)},
+                                  {3, s->key3},
+                                  {11, s->key3 + 17},
+                                  {201, news.lastTime},
+                                  {1000, s->key1000}});
 
     Json j = SyncReply(0);
-    j["AddMsgCount"] = messages.size();
-    j["AddMsgList"] = std::move(messages);
-    j["ModContactCount"] = changed.size();
-    j["ModContactList"] = std::move(changed);
-    j["SyncKey"] = SyncKeyJson(key);
-    j["SyncCheckKey"] = SyncKeyJson(key);
+    j["AddMsgCount"] = news.messages.size();
+    j["AddMsgList"] = std::move(news.messages);
+    j["ModContactCount"] = news.changed.size();
+    j["ModContactList"] = std::move(news.changed);
+    j["SyncKey"] = key;
+    j["SyncCheckKey"] = key;
     SetJsonReply(out, j);
 
     // Each cookie is Secure and scoped to the request's host, except webwx_data_ticket, which goes
